The test that refuses a merge with a different span or too few pixels stops once the correct merge is accepted. It never checks that the engine keeps waiting after each refusal, or that the accepted pixels reach the destination. Extend it so that the image is completed after the refusals and its pixels are checked, because a merge could report success and still draw in the wrong place.

`MergeRefusesADifferentSpanOrTooFewPixels` offers 7 pixels, then 8 pixels with slot 2 of `fillData` lowered by one, and finally 8 pixels with the slot restored. It expects two refusals and one success, and ends with `state()` equal to 3. Those checks cover the primitive's answer and one state word only. Nothing reads the destination, and nothing shows that rendering can go on from there. That matters here, because a refused merge is only harmless if the image can still supply the right pixels and get a correct picture.

Take the accepted merge of 8 Red pixels. Under the present lines, an engine that stored them one position too far right would still answer success and reach state 3, so the test would pass. With the new checks, the pixel at `left` in row 0 is expected to be Red and would read 0, so the test fails and names the coordinates. The rows below matter as well. A Red pixel looks the same wherever it came from, so I give each later pixel its own colour built from its position: x 5 in row 1 answers 0xFF000105. Pixels that are swapped within a row or drawn on the wrong row then show up as a mismatch.

The fixture already offers `renderWith`, which answers exported fills through an `Image` and calls the render primitive until the state says the image is done. It goes on rendering after each merge it performs itself, so it can also pick up after the merge the test makes by hand. I prefer that to a second hand-written loop of merge and render calls. Comparing only the span buffer, as the neighbouring test for bad spans probably does, would say nothing about the destination or the later rows. The completion step goes into `ExportedFillTest` beside `reachMerge`, since it is the other half of the same sequence.

The expected position should come from the engine's own export rather than from a repeated constant, so I read `left` from slot 1 before anything is merged. The width is asserted to be 8, which the existing checks already imply: 7 pixels are too few and 8 are enough. Pixels outside the span must stay 0, which also catches a merge that writes too many. After both refusals I expect `state()` to be 4, the state `reachMerge` ends in, because the later correct merge is accepted from there.

One limit remains. The correct merge covers the same 8 positions, so the final picture cannot reveal a refused merge that had already written inside the span. What the test does pin down is that refusals leave the engine waiting, that the right answer is still accepted, and that the finished image holds each answered pixel where it belongs. The existing expectations all stay, and the engine itself needs no change.

@@ -143,6 +143,27 @@
     ASSERT_EQ(intResult(), 5);
     ASSERT_EQ(state(), 4);
   }
+
+  // Completes the image once the first row's span, starting at left, was
+  // merged from these pixels: the rows below answer a colour of its own for
+  // every pixel, and each must show where it was answered, nothing elsewhere.
+  void finishImage(int32_t left, const std::vector<uint32_t> &merged) {
+    auto colour = [](int32_t x, int32_t y) { return Opaque | static_cast<uint32_t>(y * 256 + x); };
+    Image image;
+    image.fill = [&](int32_t, int32_t from, int32_t to, int32_t y) {
+      std::vector<uint32_t> px;
+      for (int32_t x = from; x < to; x++) px.push_back(colour(x, y));
+      return px;
+    };
+    ASSERT_EQ(renderWith(image), 0);
+    int32_t right = left + static_cast<int32_t>(merged.size());
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = 0; x < width; x++) {
+        uint32_t expected = 0;
+        if (x >= left && x < right) expected = y == 0 ? merged[static_cast<size_t>(x - left)] : colour(x, y);
+        EXPECT_EQ(at(x, y), expected) << x << "," << y;
+      }
+  }
 };
 
 // The span to merge comes back through words the image can write.
@@ -163,12 +184,18 @@
 
 TEST_F(ExportedFillTest, MergeRefusesADifferentSpanOrTooFewPixels) {
   reachMerge();
+  int32_t left = slot(fillData, 1);
+  ASSERT_EQ(slot(fillData, 2) - left, 8);
   EXPECT_FALSE(prim("primitiveMergeFillFrom", {bitmap(7, Red), fillData}));
+  EXPECT_EQ(state(), 4);
   setSlot(fillData, 2, slot(fillData, 2) - 1);
   EXPECT_FALSE(prim("primitiveMergeFillFrom", {bitmap(8, Red), fillData}));
+  EXPECT_EQ(state(), 4);
   setSlot(fillData, 2, slot(fillData, 2) + 1);
   EXPECT_TRUE(prim("primitiveMergeFillFrom", {bitmap(8, Red), fillData}));
   EXPECT_EQ(state(), 3);
+  // The refusals cost nothing: the image still completes as answered.
+  finishImage(left, std::vector<uint32_t>(8, Red));
 }
 
 // Types that are no edge the engine knows never enter the edge table.
